The advert fault tests for the result windows can pass when no rewarded video ever plays. The win window's double reward and the lose window's skip are judged only by whether a reward happened to arrive, so a video that never opens looks the same as one whose reward was lost. This holds even under a mix that loses no events. The early-close check has the same hole. Each click that asks for a video should be shown to put exactly one on screen, watched or closed early as intended, and a watched video's reward must arrive whenever the mix cannot drop events.

The checks around the rewarded buttons work from one observation. Before the click they store `net->faultStats().rewardsSent` in `sent`, after `StepSeconds(18)` they compute `reached` as whether that counter has grown, and then they expect either the paid or the unpaid outcome. That is the right shape for a mix that can drop the reward, because the test cannot know in advance which outcome the seed gives. The trouble is that `reached` is only an input to the expectations and is never itself expected to be anything.

So the unpaid outcome is accepted for any reason at all. A reward dropped by the fault mix is a good reason. A click that no longer leads to a video, a provider that refuses the show, or a stand-in that stops raising the reward are bad ones, yet all of them leave `reached` false and send the test down the tolerant path.

Take the win window under a mix whose chances are all 0, and suppose the provider silently ignores the request. `sent` is 0 on the first day, `rewardsSent` stays 0, `reached` is false, and `Earned()` is compared with 0, which it equals. The `if (!reached)` branch then runs, and if the plain button still works it is probably satisfied as well. With the new check the same run fails at once: the difference in `opened` is 0 where 1 is expected, the difference in `earned` is 0 where 1 is expected, and no reward has arrived although `mix.drop` is 0.

The lose window's early close is weaker still. It expects the percentage to stay at `lost` and the window to stay up, and both are also true if the skip button does nothing. If no video opens, the present lines pass. The new check fails there because `opened` has not moved. When the video does open and is closed early, the differences are 1 opened, 0 watched and 0 rewards, which is exactly what that half of the test means to set up.

`AdNetwork` already counts what I need, separately from the faults. `opened(AdFormat::Rewarded)` counts the videos that really opened, `rewardsEarned()` counts those watched to their reward, and `rewardsSent` counts the reward events that arrived at least once. The first two describe what happened on the network's side, before the events go through `Deliver`, so they should hold under the lossy mixes too. Only the third depends on the mix. Taking all three before the click and comparing them afterwards separates "no video" from "video, but its reward was lost".

I considered simply requiring `reached` to be true when nothing can be dropped. That would cover the lossless mixes of the win window, but it would say nothing about a lossy mix in which the video never opens, nor about the early close, where no reward is due. I also considered requiring a reward on at least one day per mix, but that ties the test to how the seeded draws happen to fall. Counting the opened and watched videos needs neither assumption.

The condition for demanding the reward is `mix.drop == 0`, not the absence of all faults. A reordered or delayed reward is late but still arrives. `AdFaultMix` bounds both by `maxDelay`, which defaults to 2 seconds, so 18 seconds should leave ample room after a short video. When `drop` is above 0 I demand nothing of the arrival, and the existing `reached` expectations go on deciding what must be paid. A closed video, in contrast, must bring no reward under any mix, since faults can repeat an event but cannot invent one that was never raised.

The check lives in the fixture because the win window and both halves of the lose window need the same comparison. It reads `net->settings.viewer` to know whether the video was meant to be watched, so a caller cannot pass a flag that disagrees with the setting. This relies on the viewer staying unchanged between the click and the check, which is the case at the three places that use it. A `SCOPED_TRACE` inside the helper says which kind of video was expected, since a failure would otherwise point only at the helper's own line.

The clicks stay in the test bodies, because `ASSERT_TRUE` has to end the test there and cannot be used in a helper that returns a value. The expectations on `Earned()`, on the cup's percentage and on the windows stay as they are, so nothing that is pinned today becomes looser. The comment at the top of the file should also state the new guarantee.

The assumption that deserves care is that a click made once `IsRewardedAvailable()` is true always leads to one opened video. The tests already wait for that state before each click, and `showFailRate` is 0 by default, so it should hold for both providers. If it fails under some mix, that is precisely the kind of fault these tests exist to expose.

@@ -2,7 +2,9 @@
 // mixes: the win window's double reward pays double once when its video's reward reached the game
 // (else nothing, and the plain button still pays), the lose window's skip counts the cup only for a
 // video watched to its reward, and the plain button's interstitial between days never leaves the
-// game stopped or silent; for both providers.
+// game stopped or silent; for both providers. Each click that asks for a video must put exactly one
+// on screen, and a watched video's reward must arrive unless the mix can drop events: a video that
+// never came is not taken for a reward that was lost.
 #include "ResultFixture.h"
 
 #include "engine/audio/AudioListener.h"
@@ -80,6 +82,31 @@
         startMoney = money->CurrentValue();
     }
     int Earned() const { return money->CurrentValue() - startMoney; }
+
+    // The network's counts of rewarded videos so far. The first two do not depend on the fault mix.
+    struct VideoCounts {
+        int opened = 0;   // came on screen
+        int earned = 0;   // were watched to their reward
+        int arrived = 0;  // had their reward reach the game
+    };
+    VideoCounts Videos() const {
+        return {net->opened(engine::AdFormat::Rewarded), net->rewardsEarned(), net->faultStats().rewardsSent};
+    }
+    // Since `before` exactly one video opened and the viewer did with it what the settings say. A
+    // watched one's reward arrived, unless the mix can drop it; a closed one brought none.
+    void ExpectOneVideoSince(const VideoCounts& before) {
+        const bool watched = net->settings.viewer == engine::AdNetworkSettings::Viewer::Watch;
+        SCOPED_TRACE(watched ? "a video watched to its reward" : "a video closed early");
+        const VideoCounts now = Videos();
+        EXPECT_EQ(now.opened - before.opened, 1) << "one video on screen";
+        EXPECT_EQ(now.earned - before.earned, watched ? 1 : 0);
+        if (!watched) {
+            EXPECT_EQ(now.arrived - before.arrived, 0) << "no reward without watching";
+        } else if (GetParam().mix.drop == 0) {
+            EXPECT_EQ(now.arrived - before.arrived, 1) << "nothing can lose this reward";
+        }
+    }
+
     void ExpectTheGameRuns() {
         EXPECT_FLOAT_EQ(level->engine.time().timeScale, 1);
         EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.7f);
@@ -92,10 +119,11 @@
         Won();
         for (int i = 0; i < 400 && !AdsManager::IsRewardedAvailable(); ++i) Step();
         ASSERT_TRUE(AdsManager::IsRewardedAvailable());
-        const int sent = net->faultStats().rewardsSent;
+        const VideoCounts before = Videos();
         ASSERT_TRUE(Click(MainLayout::kButtonGetMoneyX2));
         StepSeconds(18);
-        const bool reached = net->faultStats().rewardsSent > sent;
+        ExpectOneVideoSince(before);
+        const bool reached = Videos().arrived > before.arrived;
         EXPECT_EQ(Earned(), reached ? 564 : 0);
         ExpectTheGameRuns();
         if (!reached) {
@@ -140,8 +168,10 @@
     net->settings.viewer = engine::AdNetworkSettings::Viewer::Close;
     for (int i = 0; i < 400 && !AdsManager::IsRewardedAvailable(); ++i) Step();
     ASSERT_TRUE(AdsManager::IsRewardedAvailable());
+    const VideoCounts beforeClosed = Videos();
     ASSERT_TRUE(Click(MainLayout::kButtonSkip));
     StepSeconds(18);
+    ExpectOneVideoSince(beforeClosed);
     EXPECT_EQ(gm->completedLevelsData[0].percent, lost);
     EXPECT_TRUE(parts.loseObject->activeSelf());
     ExpectTheGameRuns();
@@ -150,10 +180,11 @@
     net->settings.viewer = engine::AdNetworkSettings::Viewer::Watch;
     for (int i = 0; i < 400 && !AdsManager::IsRewardedAvailable(); ++i) Step();
     ASSERT_TRUE(AdsManager::IsRewardedAvailable());
-    const int sent = net->faultStats().rewardsSent;
+    const VideoCounts beforeWatched = Videos();
     ASSERT_TRUE(Click(MainLayout::kButtonSkip));
     StepSeconds(18);
-    const bool reached = net->faultStats().rewardsSent > sent;
+    ExpectOneVideoSince(beforeWatched);
+    const bool reached = Videos().arrived > beforeWatched.arrived;
     EXPECT_EQ(gm->completedLevelsData[0].percent, reached ? 100 : lost);
     EXPECT_EQ(parts.loseObject->activeSelf(), !reached);
     ExpectTheGameRuns();
